On a topic with text, the right end of the strip above the shape answers with part code 20 and the rest with 21. The right part has a fixed width on screen, so on a narrow topic, or when the map is zoomed far out, it takes nearly the whole strip or all of it. Part 21 can then hardly be hit, or cannot be hit at all. When the strip is too short for both parts, they should share it equally, so that both stay reachable. Strips with enough room, and topics without text, should answer as they do today.

The hit test builds the strip from the shape bounds. It starts 2 points left of the shape, ends 2 points right of it and is 11 points high, and each length is multiplied by `k`, the size of one screen point in map millimetres. For a topic with text, a point with `point.x >= right - 15.7f * k` gets part code 20, and any other point in the strip gets 21. Nothing in that comparison looks at `left`, so the code assumes that the strip is always clearly longer than 15.7 points.

That assumption fails because the two lengths scale differently. The shape bounds are in map millimetres and do not follow the zoom, whereas `k` is divided by the zoom factor and grows as the user zooms out. The strip is the shape width plus 4 points, so once the shape is at most 11.7 points wide on screen, the boundary of the right part lies at or before the left edge. The whole strip then answers 20. A short topic can reach this at a moderate zoom, and a wide one reaches it when the zoom is low enough.

Take `k` = 0.5 and a shape from x 10 to 15. The strip runs from 9 to 16, and the boundary is 16 − 7.85 = 8.15, which is left of the strip, so a point at x 10 gives 20, as does any other point in the strip. If the shape ends at 16 instead, the strip runs from 9 to 17 and the boundary is 9.15. Part 21 then has 0.15 mm left, which nobody can aim at.

I limit the width of the right part to half of the strip. For the shape from 10 to 15, the half is 3.5, the boundary moves to 12.5, and the point at x 10 gives 21 while a point at x 14 still gives 20. For the shape from 10 to 16, the boundary becomes 13. For the shape from 10 to 50, the half is 21, which is more than 7.85, so the boundary stays at 43.15 as the present comment says.

I considered hiding the right part when the strip is short, as already happens for a topic without text. That would only swap which part is lost, and the user would have to zoom in to get code 20 back. A fixed minimum for the left part would work, but it needs another size to choose, and a very short strip would still need a rule for when the minimum does not fit. Half of the strip needs no new size and works for any strip with a positive width. It also causes no jump while zooming, because half the strip equals 15.7 points exactly where the limit starts to apply.

The limit applies once the strip is shorter than 31.4 points, that is, when the shape is narrower than 27.4 points on screen. In that range some points that answer 20 today will answer 21, which is the intended difference. The outline of the strip is the same, so whether a point hits it at all does not change. Because `left` and `right` lie 2 points outside the shape, the strip is at least 4 points long even over a very thin shape, and each half gets at least 2 points.

The boundary calculation now depends on both ends of the strip, so I put it into a small local function with a comment that states the rule. The strip sizes and the two part codes become named constants next to it, because the width of the right part and the strip's own sizes have to be read together. The values stay the same, and the comparison remains `>=`, so a point exactly on the boundary still belongs to the right part. The condition on `hasText` also stays, so a topic without text gets 21 along the whole strip.

One thing still has to be checked outside this function. The strip is probably drawn by other code with the same 15.7 points. If that code shows a visible border between the two parts, it should use the same half-strip rule, or the picture and the hit test will disagree on short strips.

A test should use a selected topic with text and pin down points on both sides of the boundary for a short strip, one point exactly on it, and the unchanged boundary of a long strip. It should also cover a short strip without text, which must give 21 throughout. A last case can keep one shape and lower the zoom until the strip is shorter than 15.7 points, and then expect both codes to be reachable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point lies on the handles around a selected or hinted topic. The collapse sign
  * and connection point are ruled out first, then the edge handles are tried, and last the strip
- * above the shape. The hint variant takes its topic from the visual hints manager and runs the
- * same test.
+ * above the shape. On a topic with text the strip has two parts, which share it equally when it is
+ * too short for the usual width of the right one. The hint variant takes its topic from the visual
+ * hints manager and runs the same test.
  */
 #include "CktMapViewInteractiveObjectsManager.h"
 
@@ -17,6 +18,8 @@
 #include "CktTopic.h"
 #include "CktViewConstants.h"
 
+#include <algorithm>
+
 IMPLEMENT_RUNTIME_CLASS(CktMapViewInteractiveObjectsManager, CObject)
 
 CktMapViewInteractiveObjectsManager::CktMapViewInteractiveObjectsManager(CktMapViewController* controller)
@@ -25,6 +28,29 @@
 }
 
 CktMapViewInteractiveObjectsManager::~CktMapViewInteractiveObjectsManager() = default;
+
+namespace {
+
+// The part codes of the strip above the shape: its right end on a topic with text, and the rest.
+constexpr int kStripEndPartCode = 20;
+constexpr int kStripMainPartCode = 21;
+
+// The strip's sizes in screen points: how far it reaches beyond the shape on the left and on the
+// right, its height, and the width of its right end where there is room for it.
+constexpr float kStripOverhang = 2.0f;
+constexpr float kStripHeight = 11.0f;
+constexpr float kStripEndPartWidth = 15.7f;
+
+// The x at which the right end of a strip from left to right begins; k is one screen point in map
+// millimetres. The right end never takes more than half of the strip, so that the rest of it can
+// still be hit on a narrow topic or at a low zoom.
+float GetStripEndPartStart(float left, float right, float k)
+{
+    const float halfStrip = (right - left) * 0.5f;
+    return right - std::min(kStripEndPartWidth * k, halfStrip);
+}
+
+} // namespace
 
 bool CktMapViewInteractiveObjectsManager::HitTest(CktTopic* topic, const CktFloatPoint& point, CktHitTestResult& result)
 {
@@ -45,7 +71,8 @@
         return false;
 
     // One point in map millimetres, divided by the zoom so that handles keep their size on screen:
-    // at zoom 2, k is half as large.
+    // at zoom 2, k is half as large. At zoom 0.5 it is twice as large while the shape keeps its
+    // millimetres, so zooming out leaves the strip's parts less room.
     const float k = CktViewConstants::PointsToMillimeters / CktMapViewZoom::GetZoomFactor(m_pController);
     const CktFloatRect bounds = m_pController->GetTopicManager()->GetTopicShapeBounds(topic);
     const bool hasText = !topic->GetTextProperty()->GetPlainText().IsEmpty();
@@ -54,15 +81,17 @@
         result.m_pObject = topic;
         return true;
     }
-    const float left = bounds.GetMinX() - 2.0f * k;
-    const float right = bounds.GetMaxX() + 2.0f * k;
-    const CktFloatRect strip(left, bounds.GetMinY() - 11.0f * k, right - left, 11.0f * k);
+    const float left = bounds.GetMinX() - kStripOverhang * k;
+    const float right = bounds.GetMaxX() + kStripOverhang * k;
+    const CktFloatRect strip(left, bounds.GetMinY() - kStripHeight * k, right - left, kStripHeight * k);
     if (!strip.ContainsPoint(point))
         return false;
     result.m_pObject = topic;
     // With k = 0.5 and a shape from x 10 to 50, the strip runs from 9 to 51 and code 20 starts at
-    // 43.15. Without text the whole strip gives 21.
-    result.m_partCode = hasText && point.x >= right - 15.7f * k ? 20 : 21;
+    // 43.15. With a shape from 10 to 15 it runs from 9 to 16 and code 20 starts at its middle, 12.5.
+    // Without text the whole strip gives 21.
+    const bool onEndPart = hasText && point.x >= GetStripEndPartStart(left, right, k);
+    result.m_partCode = onEndPart ? kStripEndPartCode : kStripMainPartCode;
     return true;
 }
 
